In text-only mode the map chooser lists each map as a number, a title and a mark for scenarios. A player on the console has to pick without knowing the map's size, its start provinces, the nations it sets up or its description.

Let the player type `?` and a listed map's number, such as `?1002`, to read these details and then be asked again. The list should mention this. Looking at a map must not change the game being set up, and a map the list hides must not be shown. Plain numbers keep working as they do now.

The text list prints three random maps, then one line per entry with its number and title, with an asterisk for a scenario. It then asks once and returns `atoi(answer)`. Nothing else about a map reaches the console before the player commits to it. That matters because a map can fix start provinces, make nations computer players and set the independents' strength. A title seldom tells any of that.

Most of the information is already at hand when the list is printed. The entry records hold the highest province number, the count of sea provinces and the scenario flag, and the map texts are in memory until `choosemap` ends. What is missing is a way to ask, and a reader that goes through a map's commands without applying them.

I cannot reuse `scanchosenmap` for the reading. It writes into `mapinfo` and sets `kingdom[...].controller` to 2 for every nation the map gives to the computer. If a player looked at one map and then took another, the first map's computer players would stay behind. So the details need their own pass, which collects into local variables and prints them.

A second reader brings the risk that it disagrees with the first. I therefore move the parts that decide what counts into shared helpers. `eachentrycommand` walks from the entry's title to the next `#sov2title` and sets the reading path for fault messages. `cappednumber` reads one number and limits it. `nationargs` accepts a nation from 0 to 79 with a second number from 1 to a given limit. `scanchosenmap` uses all three, so both readers accept and reject the same lines.

I considered going further and turning the whole command chain into a table or a record that is filled first and applied afterwards. That would touch every command, including those the details do not show, and would change when the writes and log lines happen. Sharing the walk and the range rules gives the agreement I need and leaves the order of effects in `scanchosenmap` alone.

For the request itself I choose a prefix on the existing answer. Today `?1002` goes through `atoi`, which stops at the question mark and gives 0, and the chooser takes 0 as a cancel. With the new loop the leading `?` is recognised, 1002 minus 1000 gives entry 2, its details are printed, and the same prompt comes back. Plain `1002` still leaves the loop and returns 1002, and other text that is no number still returns 0.

The alternative is to show the details after a choice and ask for confirmation. That would add a question to every text-mode run, and any script that feeds a single number to the prompt would stop working. The prefix changes nothing for someone who does not use it, apart from one hint line. I print that line above the dashes, so the list from the dashes down to `1 Cancel` stays in one piece.

The console prompt reads one word without blanks, so `? 1002` arrives as two answers. If a bare `?` only produced a complaint, the following 1002 would be taken as the choice and the player would start a map they only wanted to look at. So a bare `?` asks for the number separately, and the next word is used for the details. The answer buffer has 12 characters. The second read starts at its second character and takes at most 9, so it fits with its terminator.

Hidden entries need care. The list skips a map that wants a human's nation as a computer player, and its number leaves a gap. I check the requested number with `mapentryoffered`, which covers both the bounds and that rule. A hidden number, a random map such as `?6` and a number past the end all get `No details for` with the number, and the prompt comes back. Random maps have no text, so there is nothing to describe.

Command matching goes by prefix, so `#startspell` also matches `start`. The details reader tests `startspell` first and ignores it, because it would otherwise be counted as a start province. The starts are only counted, not stored, so a map with very many of them cannot overrun anything here. Special starts and computer players go into arrays of 80, where a later line for the same nation replaces an earlier one, as it does in `scanchosenmap`.

The shared limits can be checked with values. `#independents 12` stores 10 in `mapinfo.indepstr` under the present expression, and `cappednumber` with a limit of 10 also gives 10, which the details then show. `#computerplayer 7 12` is ignored today because 12 is above 9, and `nationargs` with the limit 9 refuses it as well. `#computerplayer 7 3` sets controller 2 and level 3 when the map is chosen, while the details only print that nation 7 is a computer player of level 3.

A description can be almost 5,000 characters long and is probably often written as one line. Printed raw, it would be broken in the middle of words by the terminal. A small function puts words on lines of at most 76 characters and keeps the line ends the author wrote. A single word longer than 76 gets a line of its own. A map without a description prints nothing there, since the buffer starts empty.

In `scanchosenmap` the handling of the next title and the `done` flag go away, because the walk now does that job. The closing log line still prints the title offset and the text length, with the length read straight from `maptexts`. The reading path is cleared by the walk just before that line instead of just after it, which the log line does not depend on. The comment at the top needs a word about the details, because they too depend on the texts still being loaded.

Tests should feed `?1000` followed by `1` and expect the title and description on the output, the result `MAPCANCEL`, and `mapinfo` and `kingdom` unchanged. Further cases are `? 1000` followed by `1`, a hidden entry, `?6`, and a file with commands after a second title, which must not appear. One test should look at a map with a `#computerplayer` line and then choose another, and check that the nation's controller is untouched. The existing checks of `scanchosenmap` cover the shared helpers from the other side.

@@ -3,8 +3,9 @@
  * loads the texts and scans them into entries, then takes a choice from the settings, the window
  * or the text list, all in one numbering: 5 to 7 random, 1000 and up an entry. For a listed map it
  * copies the names out and lets scanchosenmap apply the map's commands to mapinfo, geo and
- * kingdom. The map texts live only from the load to the end of choosemap, so scanchosenmap must
- * run between these.
+ * kingdom. The text list also shows an entry's details on request, which applies nothing. The map
+ * texts live only from the load to the end of choosemap, so the details and scanchosenmap must run
+ * between these.
  */
 #include "world/newgame/choosemap.h"
 
@@ -74,8 +75,119 @@
     return removed;
 }
 
+// The highest values #independents, #features and #computerplayer may give.
+constexpr int INDEPSTRCAP = 10;
+constexpr int SITEFREQCAP = 100;
+constexpr int AILEVELCAP = 9;
+// The longest line of a description on the console.
+constexpr int WRAPCOLUMN = 76;
+
+// Calls f(word) for every command of the entry's map, from behind its title up to the next title,
+// with the map's path set for the fault messages meanwhile.
+template <class F>
+static void eachentrycommand(int entry, F f)
+{
+    const mapentryrec &e = mapentries.e[entry];
+    const char *text = maptexts.text[e.file];
+    int len = maptexts.len[e.file];
+    char path[PATHLEN];
+    maptextpath(e.file, path, sizeof path);
+    setreadingmap(path);
+    bool done = false;
+    // The entry's own title is where the walk starts, not where it ends.
+    eachmodcommand(text + e.titleat + 1, len - e.titleat - 1, [&](const char *w) {
+        // The callback cannot stop the walk through the text, so done keeps the commands after the
+        // next title from f.
+        if (modkeyword(w, "sov2title")) done = true;
+        if (!done) f(w);
+    });
+    setreadingmap("");
+}
+
+// A command's one number into out, lowered to most; out stays as it is when there is no number.
+static void cappednumber(const char *args, int most, int *out)
+{
+    int v;
+    if (mapints(args, &v, 1) == 1) *out = v > most ? most : v;
+}
+
+// The two numbers of a command about a nation: true when the first is a nation and the second lies
+// in 1 to most.
+static bool nationargs(const char *args, int *v, int most)
+{
+    return mapints(args, v, 2) == 2 && v[0] >= 0 && v[0] < 80 && v[1] >= 1 && v[1] <= most;
+}
+
+// Breaks the text at blanks into lines of at most WRAPCOLUMN characters. Its own line ends stay,
+// and a longer word gets a line of its own.
+static void printwrapped(const char *text)
+{
+    int column = 0;
+    while (*text) {
+        int n = int(strcspn(text, " \t\r\n"));
+        if (n == 0) {
+            if (*text == '\n') {
+                printf("\n");
+                column = 0;
+            }
+            text++;
+            continue;
+        }
+        if (column > 0 && column + 1 + n > WRAPCOLUMN) {
+            printf("\n");
+            column = 0;
+        }
+        printf(column > 0 ? " %.*s" : "%.*s", n, text);
+        column += column > 0 ? n + 1 : n;
+        text += n;
+    }
+    if (column > 0) printf("\n");
+}
+
+// What the text list tells of an entry. The commands are read by the rules of scanchosenmap but
+// only into locals, so looking at a map leaves mapinfo, geo and kingdom alone.
+static void showdetails(int entry)
+{
+    const mapentryrec &e = mapentries.e[entry];
+    int starts = 0, indepstr = -1, sitefreq = -1;
+    int specstart[80] = {}, ailevel[80] = {};
+    char descr[MAPDESCRLEN] = "";
+    eachentrycommand(entry, [&](const char *w) {
+        int v[2];
+        if (modkeyword(w, "startspell")) {
+            // No start province, though "start" below would match it.
+        } else if (modkeyword(w, "start")) {
+            if (mapints(modargs(w, "start"), v, 1) == 1) starts++;
+        } else if (modkeyword(w, "specstart")) {
+            if (nationargs(modargs(w, "specstart"), v, MAXMAPLAND)) specstart[v[0]] = v[1];
+        } else if (modkeyword(w, "computerplayer")) {
+            if (nationargs(modargs(w, "computerplayer"), v, AILEVELCAP)) ailevel[v[0]] = v[1];
+        } else if (modkeyword(w, "independents")) {
+            cappednumber(modargs(w, "independents"), INDEPSTRCAP, &indepstr);
+        } else if (modkeyword(w, "features")) {
+            cappednumber(modargs(w, "features"), SITEFREQCAP, &sitefreq);
+        } else if (modkeyword(w, "description")) {
+            getquotetrim(modargs(w, "description"), descr, MAPDESCRLEN);
+        }
+    });
+    printf("--------------\n");
+    printf("%d %s\n", CHOOSEFIRSTMAP + entry, e.title);
+    printf("File: %s\n", maplist.name[e.file]);
+    if (e.scenario) printf("Scenario\n");
+    printf("Provinces: %d, sea: %d\n", e.highest, e.sea);
+    printf("Start provinces: %d\n", starts);
+    for (int n = 0; n < 80; n++) {
+        if (specstart[n]) printf("Nation %d starts in province %d\n", n, specstart[n]);
+        if (ailevel[n]) printf("Nation %d is a computer player of level %d\n", n, ailevel[n]);
+    }
+    if (indepstr >= 0) printf("Independents' strength: %d\n", indepstr);
+    if (sitefreq >= 0) printf("Site frequency: %d\n", sitefreq);
+    printwrapped(descr);
+}
+
 static int textlist()
 {
+    if (mapentries.last >= 0) printf("Put ? before a map's number to see its details\n");
     printf("--------------\n");
     printf("5 <small random map>\n");
     printf("6 <medium random map>\n");
@@ -89,7 +201,18 @@
     }
     printf("1 Cancel\n");
     char answer[12];
-    inpstr("Choose map number", answer, 10, 1);
+    for (;;) {
+        inpstr("Choose map number", answer, 10, 1);
+        if (answer[0] != '?') break;
+        // The console reads single words: the number of "? 1000" comes as the next answer and must
+        // not be taken as the choice.
+        if (!answer[1]) inpstr("Details of map number", answer + 1, 9, 1);
+        int number = atoi(answer + 1);
+        if (mapentryoffered(number - CHOOSEFIRSTMAP))
+            showdetails(number - CHOOSEFIRSTMAP);
+        else
+            printf("No details for %d\n", number);
+    }
     // Text that is no number gives 0, which choosemap takes as a cancel.
     return atoi(answer);
 }
@@ -99,22 +222,10 @@
 void scanchosenmap(int entry)
 {
     const mapentryrec &e = mapentries.e[entry];
-    const char *text = maptexts.text[e.file];
-    int len = maptexts.len[e.file];
-    char path[PATHLEN];
-    maptextpath(e.file, path, sizeof path);
-    setreadingmap(path);
-    bool done = false;
-    // The entry's own title is where the scan starts, not where it ends.
-    eachmodcommand(text + e.titleat + 1, len - e.titleat - 1, [&](const char *w) {
-        // The callback cannot stop the walk through the text, so done makes the commands after the
-        // next title do nothing.
-        if (done) return;
+    eachentrycommand(entry, [&](const char *w) {
         int v[2];
         char line[RESTOFLINELEN];
-        if (modkeyword(w, "sov2title")) {
-            done = true;
-        } else if (modkeyword(w, "scenario")) {
+        if (modkeyword(w, "scenario")) {
             mapinfo.scenario = 1;
         } else if (modkeyword(w, "imagefile") || modkeyword(w, "players")) {
         } else if (modkeyword(w, "startspell")) {
@@ -122,9 +233,9 @@
         } else if (modkeyword(w, "description")) {
             getquotetrim(modargs(w, "description"), mapinfo.descr, MAPDESCRLEN);
         } else if (modkeyword(w, "independents")) {
-            if (mapints(modargs(w, "independents"), v, 1) == 1) mapinfo.indepstr = v[0] > 10 ? 10 : v[0];
+            cappednumber(modargs(w, "independents"), INDEPSTRCAP, &mapinfo.indepstr);
         } else if (modkeyword(w, "features")) {
-            if (mapints(modargs(w, "features"), v, 1) == 1) mapinfo.sitefreq = v[0] > 100 ? 100 : v[0];
+            cappednumber(modargs(w, "features"), SITEFREQCAP, &mapinfo.sitefreq);
         } else if (modkeyword(w, "start")) {
             if (mapints(modargs(w, "start"), v, 1) == 1) {
                 // laststart is the index of the last start used, so the check comes before the
@@ -133,15 +244,14 @@
                 mapinfo.start[++mapinfo.laststart] = v[0];
             }
         } else if (modkeyword(w, "specstart")) {
-            if (mapints(modargs(w, "specstart"), v, 2) == 2 && v[0] >= 0 && v[0] < 80 && inmap(v[1])) {
+            if (nationargs(modargs(w, "specstart"), v, MAXMAPLAND)) {
                 mapinfo.specstart[v[0]] = v[1];
                 dbgprint("scanning specstart %d %d\n", v[0], v[1]);
             }
         } else if (modkeyword(w, "nostart")) {
             if (mapints(modargs(w, "nostart"), v, 1) == 1 && inmap(v[0])) geo[v[0]].spec |= GEO_NOSTART;
         } else if (modkeyword(w, "computerplayer")) {
-            if (mapints(modargs(w, "computerplayer"), v, 2) == 2 && v[0] >= 0 && v[0] < 80 && v[1] >= 1 &&
-                v[1] <= 9) {
+            if (nationargs(modargs(w, "computerplayer"), v, AILEVELCAP)) {
                 kingdom[v[0]].controller = 2;
                 kingdom[v[0]].ailevel = int16_t(v[1]);
                 dbgprint("computerplayer %d %d\n", v[0], v[1]);
@@ -152,8 +262,7 @@
             if (restofline(modargs(w, "defaultmapzoom"), line) > 0) mapinfo.defzoom = strtof(line, nullptr);
         }
     });
-    dbgprint("fileoffs %d mapinfolen %d\n", e.titleat, len);
-    setreadingmap("");
+    dbgprint("fileoffs %d mapinfolen %d\n", e.titleat, maptexts.len[e.file]);
 }
 
 // A map asked for by name that the chooser does not offer: a map it could
